The first line of an input that starts with a UTF-8 byte-order mark is refused as overlong when its own text is at or just under the length limit, because the mark is counted although it is dropped. A reader given the largest possible limit refuses every non-empty line. Lines within the limit should be returned in both cases, and longer lines should still be reported as overlong.

The cause is one comparison in Next. While a line is being collected, it is declared overlong as soon as line.size() + taken exceeds maxBytes_ + 1. The single spare byte is meant for the "\r" of a CRLF. The byte-order mark is erased only after the loop, so on the first line its three bytes use up the limit. The same expression has a second weakness: when maxBytes_ is the largest std::size_t, maxBytes_ + 1 wraps around to 0, and any line with at least one byte is then too long.

Take a limit of 4 and a first line made of the mark followed by "abcd" and "\n". At the newline taken is 7, and 7 is greater than 5, so today the result is overlong with an empty line. With the new comparison the excess is 7 - 4 = 3, and the first line is allowed 4 uncounted bytes, so the text is kept. The mark is then erased, and "abcd" passes the final check with exactly 4 bytes. With CRLF the excess is 4, which is still allowed, and the result is again "abcd". With the largest limit, the line "abc" gives 3 > 0 today and is refused, whereas 3 > maxBytes is false in the new form, so the line is returned.

I could strip the mark before the loop collects anything, but the input is taken as it arrives, and a pipe may deliver the three bytes in separate reads. That would need extra state for a partial mark. Erasing the mark from the collected line already copes with this, so I prefer to leave that step where it is and give the first line enough room. I compare the excess over the limit instead of adding the room to the limit, because a larger sum would wrap for more values than it does now. The size > maxBytes test comes first, so the subtraction cannot wrap either.

The extra room must not let long lines through. A first line without a mark may now be collected up to 4 bytes beyond the limit, but the check after the mark and the "\r" have been dropped compares line.size() with maxBytes_ itself. With a limit of 4, a first line "abcdefgh" therefore gets past the loop and is still reported as overlong and cleared. That final check now matters more, so it deserves a comment. In the other direction, a line refused inside the loop is too long even if everything droppable is taken off. The cost is at most three more bytes of text held for the first line, and later lines keep their allowance of one byte.

The batch code passes its own text and overlong flag to Next, so it needs no change. Tests should use a small limit and pin down a marked first line at exactly the limit, with "\n" and with CRLF, and the same line one byte longer, which must be overlong. They should also cover an unmarked first line a few bytes over the limit, a second line whose text starts with the mark's bytes and gets no extra room, and a short line read with the largest limit.

@@ -9,6 +9,19 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that Next drops from a line and that do not count against the limit: the "\r" of
+// a CRLF and, on the first line only, the byte-order mark.
+constexpr std::size_t UncountedBytes(bool firstLine) {
+  return firstLine ? kByteOrderMark.size() + 1 : 1;
+}
+
+// True when a line of `size` bytes stays beyond `maxBytes` whatever Next drops from it. The excess
+// is compared, because maxBytes plus the uncounted bytes would wrap around for the largest limits.
+//   size 7, maxBytes 4, first line -> false     size 7, maxBytes 4, later line -> true
+constexpr bool ExceedsLimit(std::size_t size, std::size_t maxBytes, bool firstLine) {
+  return size > maxBytes && size - maxBytes > UncountedBytes(firstLine);
+}
 
 }  // namespace
 
@@ -48,8 +61,9 @@
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     const std::size_t taken = newline != nullptr ? static_cast<std::size_t>(newline - start) : end_ - begin_;
     if (!overlong) {
-      // One byte beyond the limit is room for the "\r" of a CRLF, which does not count.
-      if (line.size() + taken > maxBytes_ + 1) {
+      // A mark or a "\r" may still be dropped below, so a line slightly beyond the limit is kept
+      // for now; the mark cannot be taken off here, as it may arrive in pieces.
+      if (ExceedsLimit(line.size() + taken, maxBytes_, atStart_)) {
         overlong = true;
         std::string().swap(line);  // give the memory back at once
       } else {
@@ -67,6 +81,8 @@
   if (atStart_ && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   atStart_ = false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Only bytes that count are left, so the limit is now exact: this refuses a line that was kept
+  // above thanks to the room for a mark or a "\r" that it did not have.
   if (line.size() > maxBytes_) {
     overlong = true;
     line.clear();
